Two tests compare the first frame of the main window with the frame it settles to, and both end in a bare yes-or-no check. When the pictures have the same size but differ, the failure only repeats the comparison. It does not tell a stray scroll bar from a shifted field or a late focus frame, least of all on a machine where nobody can look at the window. Such a failure should say how the two pictures differ: how many pixels, where they are and what the colours were. The comparison must stay as strict as today.

Both picture tests follow the same pattern. They take the image grabbed at the first frame, let the window settle, grab it again, compare the two sizes with QCOMPARE, and finish with QVERIFY(premiere == posee). The size check is informative, because QCOMPARE prints both values. The last check is not: it hands a bool to QVERIFY, so all QtTest can report is that the expression is false.

That matters because the last check carries most of the value of these tests. A window that comes up at the right size but with one extra scroll bar, one field a few pixels off or one missing focus frame gets past the size comparison and is caught only there. Each of those defects has a different cause, and the current failure text is the same for all of them. On a platform without a visible display, the next step is to add temporary code that saves the images, which is work the test could do once and for all.

The cause is simply that the information is thrown away when two images are reduced to a bool. I need something between the images and the QtTest macro that keeps the useful part. A function returning a QString fits well: it is empty when the images are equal and a short description otherwise, and QCOMPARE against an empty QString prints the description when it fails. I call it ecart.

I considered writing both images to disk on failure instead. That needs a folder that outlives the test process and a way to retrieve the files, and someone still has to compare two nearly identical screens by eye. A count, a rectangle and a pair of colours fit on one line of output and usually identify the widget. I also considered QVERIFY2 with the description as its message, but then the condition and the message would be two separate expressions to keep in agreement. With QCOMPARE the description is itself the verdict.

The strictness must not move. For that reason ecart starts with the same expression the tests use today, premiere == posee, and returns an empty string only when that is true. Every later path returns non-empty text. I do not want the pixel loop to decide equality, because QImage::operator== may consider more than the colours that pixel() returns, and the loop would then be a weaker check.

That leads to the one case that is easy to forget. Two images can hold the same colours in different formats, in which case operator== answers false while the loop finds no differing pixel. If I only described pixels, the text would claim that zero pixels differ, which is confusing. When the count stays at zero, ecart therefore says that the colours are the same and gives the two format numbers.

Sizes come before pixels, because reading pixel(x, y) from the second image at coordinates taken from the first is only valid when their dimensions match. In the two window tests the QCOMPARE on sizes already stops such a case earlier, and I keep that line in both. Handling it inside ecart as well makes the function safe on its own, including for a null image, which simply reports a size of 0x0.

Take a small example: two white 8 by 6 images in Format_RGB32, where the second has a red pixel at (6, 1) and a blue one at (2, 3). Under the present lines the sizes match, premiere == posee is false, and the failure names only that expression. With ecart the text becomes "2 pixels differ in 5x3+2+1; first at (6, 1): #ffffffff, then #ffff0000". The rectangle runs from column 2 to column 6 and from row 1 to row 3, hence 5 by 3 at offset 2, 1.

The second example is the equal one. If the settled image is an unmodified copy of the first, QVERIFY(premiere == posee) passes today, and ecart returns an empty QString, so QCOMPARE passes too. The pixel loop never runs in that case, so a passing test does no extra work beyond the comparison it already makes. A failing one scans the whole window with pixel(), which is slow per call but harmless for a single screen-sized image.

For the colours I use QColor::fromRgba with the HexArgb name rather than the shorter six-digit form. If two pixels differed only in alpha, the short form would print the same colour twice and the message would contradict itself. The "first" pixel is the first in reading order, row by row, which is predictable and gives an exact point to look at inside the rectangle.

The settling step is duplicated as well: both tests send the posted events, process events, call repaint() on the window and grab it. Only one of them carries a comment explaining why. Since I am touching the comparison that consumes this image in both places, I move those four steps, in the same order, into imagePosee next to affichee, with the explanation attached. Both tests then use one definition of "settled", so that the texts they report mean the same thing.

The description now needs its own coverage, because the window tests only ever exercise the equal path while they pass. A mistake in the rectangle or in the order of the colours would surface exactly when someone relies on it. I add a slot, ecartDecrit, that builds small images in memory and compares the full text. It needs no window. I declare it after the existing slots, so their order does not change.

That slot should pin down five things: the empty text for equal images, the two-pixel example above, different heights, a null first image and a format change alone. Two pixels placed so that the first in reading order is not the leftmost one distinguish the reported point from the corner of the rectangle. For the last case, converting an opaque white Format_RGB32 image to Format_ARGB32 keeps the colours, and the numbers 4 and 5 are the values of those two formats in QImage::Format.

Outside the tests nothing is affected, since the helpers sit in the anonymous namespace beside affichee and the program's own code is not involved. The file only needs QColor as an extra include. The remaining thing to watch is the length of the text, because QtTest may shorten long strings when it prints them. One line with a count, a rectangle, a point and two colours should stay well below that.

@@ -4,6 +4,7 @@
 #include "common/testmain.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QMdiArea>
@@ -23,6 +24,59 @@
     return fenetre.screen()->grabWindow(fenetre.winId()).toImage();
 }
 
+// What the window settles to: every pending event handled, then the whole window painted again.
+QImage imagePosee(QWidget &fenetre)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    fenetre.repaint();
+    return affichee(fenetre);
+}
+
+// Empty when the two pictures are equal; otherwise one line that says how they differ: their
+// sizes, or the number of differing pixels, the rectangle around them and the colours of the
+// first one in reading order.
+QString ecart(const QImage &premiere, const QImage &posee)
+{
+    if (premiere == posee)
+        return QString();
+    if (premiere.size() != posee.size())
+        return QStringLiteral("size %1x%2, then %3x%4")
+            .arg(premiere.width())
+            .arg(premiere.height())
+            .arg(posee.width())
+            .arg(posee.height());
+
+    int nombre = 0;
+    QRect zone;
+    QPoint debut;
+    for (int y = 0; y < premiere.height(); ++y) {
+        for (int x = 0; x < premiere.width(); ++x) {
+            if (premiere.pixel(x, y) == posee.pixel(x, y))
+                continue;
+            if (nombre == 0)
+                debut = QPoint(x, y);
+            ++nombre;
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures of the same colours are still unequal when their formats differ.
+    if (nombre == 0)
+        return QStringLiteral("same colours, but format %1, then %2")
+            .arg(int(premiere.format()))
+            .arg(int(posee.format()));
+    return QStringLiteral("%1 pixels differ in %2x%3+%4+%5; first at (%6, %7): %8, then %9")
+        .arg(nombre)
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(debut.x())
+        .arg(debut.y())
+        .arg(QColor::fromRgba(premiere.pixel(debut)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(posee.pixel(debut)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // Run on a 1366 × 768 screen and on a 1920 × 1080 one (see the test's platform).
@@ -36,6 +90,7 @@
     void retourSansAffichage();
     void premiereTrameDefinitive();
     void ongletDerriereALaDemande();
+    void ecartDecrit();
 };
 
 // The first frame is already the one the window settles to: no layout pass at another size,
@@ -54,17 +109,13 @@
     QTRY_VERIFY(!premiere.isNull());
     QVERIFY(fenetre.isMaximized());
 
-    // Settled: every pending event handled, then the whole window painted again.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    fenetre.repaint();
-    const QImage posee = affichee(fenetre);
+    const QImage posee = imagePosee(fenetre);
 
     const QRect place = fenetre.screen()->availableGeometry();
     QCOMPARE(fenetre.frameGeometry(), place);
     QCOMPARE(taillePremiere, fenetre.size());
     QCOMPARE(premiere.size(), posee.size());
-    QVERIFY(premiere == posee);
+    QCOMPARE(ecart(premiere, posee), QString());
 }
 
 namespace {
@@ -122,12 +173,9 @@
     QCOMPARE(zone->activeSubWindow(), evenement);
     QCOMPARE(focusPremiere, typeBloc);
 
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    fenetre.repaint();
-    const QImage posee = affichee(fenetre);
+    const QImage posee = imagePosee(fenetre);
     QCOMPARE(premiere.size(), posee.size());
-    QVERIFY(premiere == posee);
+    QCOMPARE(ecart(premiere, posee), QString());
 }
 
 // The pool runs one thread for the first frame, and Qt looks for no plugin; after it, the pool
@@ -174,5 +222,26 @@
     QCOMPARE(QCoreApplication::libraryPaths(), dossiers);
 }
 
+// What the picture comparisons print when they fail: nothing for equal pictures, and otherwise
+// the exact sizes, pixels or formats.
+void TestOuverture::ecartDecrit()
+{
+    QImage premiere(8, 6, QImage::Format_RGB32);
+    premiere.fill(Qt::white);
+    QImage posee = premiere;
+    QCOMPARE(ecart(premiere, posee), QString());
+
+    // The first pixel in reading order is not the leftmost one.
+    posee.setPixel(6, 1, qRgb(255, 0, 0));
+    posee.setPixel(2, 3, qRgb(0, 0, 255));
+    QCOMPARE(ecart(premiere, posee),
+        QStringLiteral("2 pixels differ in 5x3+2+1; first at (6, 1): #ffffffff, then #ffff0000"));
+
+    QCOMPARE(ecart(premiere, premiere.copy(0, 0, 8, 5)), QStringLiteral("size 8x6, then 8x5"));
+    QCOMPARE(ecart(QImage(), premiere), QStringLiteral("size 0x0, then 8x6"));
+    QCOMPARE(ecart(premiere, premiere.convertToFormat(QImage::Format_ARGB32)),
+        QStringLiteral("same colours, but format 4, then 5"));
+}
+
 VORLUNE_TEST_MAIN(TestOuverture)
 #include "tst_ouverture.moc"
